A key list in the controls file can only name a modifier by side, so "Shift", "Ctrl" or "Alt" is rejected as an unknown key. Let these names bind both the left and right key, so that players need not spell out each pair.

keysOf turns each entry of a key list into at most one Key. It hands the string to parseKey, which fills a single Key, and anything that fails there is logged as unknown and dropped. The Key enum has only sided modifiers, such as LeftShift and RightShift, so "Shift" probably matches no display name. If a button "Boost" has the list ["Shift"], keysOf returns an empty vector and warns about unknown key "Shift" in Boost. The player then has no key for that action, although the intent is obvious.

I could teach parseKey the short names, but its result is one Key, so it would have to pick a side and quietly ignore the other. It is also declared in the header, and its other callers expect exactly one key. keysOf already builds a vector, so it is the right place for one name to become two keys. A small table of the three modifiers next to it keeps the mapping readable. I consult that table only after parseKey fails, so any name that parseKey accepts today keeps its meaning.

With the new lines, ["Shift"] gives LeftShift followed by RightShift and no warning. ["Space", "Ctrl"] gives Space, LeftCtrl, RightCtrl, where today it gives only Space and a warning. "LeftShift" on its own still yields that single key. Matching stays exact, so "shift" is still reported as unknown, and so is an entry that is not a string, such as 5. A list with both "Shift" and "LeftShift" holds LeftShift twice, just as naming LeftShift twice does today, so I add no duplicate check.

A test should pin down both keys and their order for each of the three names, and the absence of the warning. It should also check that a sided name still gives one key and that an unknown name or a number still gives none and is logged.

@@ -45,6 +45,24 @@
   return false;
 }
 
+// A modifier named without a side stands for both of its keys: "Shift" adds LeftShift, then
+// RightShift. Any other name leaves out as it is.
+bool addModifierKeys(const std::string& n, std::vector<Key>& out) {
+  static const struct {
+    const char* name;
+    Key left, right;
+  } modifiers[] = {{"Shift", Key::LeftShift, Key::RightShift},
+                   {"Ctrl", Key::LeftCtrl, Key::RightCtrl},
+                   {"Alt", Key::LeftAlt, Key::RightAlt}};
+  for (const auto& m : modifiers)
+    if (n == m.name) {
+      out.push_back(m.left);
+      out.push_back(m.right);
+      return true;
+    }
+  return false;
+}
+
 std::vector<Key> keysOf(const nlohmann::json& arr, const std::string& where) {
   std::vector<Key> out;
   // Anything but an array yields an empty list without a warning.
@@ -53,7 +71,7 @@
     Key key;
     if (k.is_string() && parseKey(k.get<std::string>(), key))
       out.push_back(key);
-    else
+    else if (!k.is_string() || !addModifierKeys(k.get<std::string>(), out))
       sp::log::warn("Controls: unknown key ", k.dump(), " in ", where);
   }
   return out;
